Closing the upgrade window decides each device's outcome by composing that device's status text and throwing the text away. For a device that is still running, this also reads its live progress, although the outcome does not depend on it. Closing should settle outcomes from the jobs alone, without calling the progress reader or preparing any wording. Ticks and closing must still share one rule for what counts as running, failed or succeeded, so that they cannot drift apart. Status texts, outcomes, and the releasing and cancelling of jobs stay as they are.

DeviceState does two jobs in one loop. It reads a device's jobs in order to find out whether the device is running, failed or succeeded, and at each exit inside the loop it also writes a sentence into the text parameter. Tick needs both results, because it stores the sentence in status_[i] and counts the state. Close needs only the state, and in fact only whether it equals State::kSucceeded.

Because there is no way to ask for the state alone, Close declares a local std::string, passes it to DeviceState and lets it go out of scope. For a finished device that costs a lookup in texts_ or a call to FailureText. For an unfinished one it calls progress_ with the device's position and formats the answer through ProgressText. None of that can influence the bool that goes into outcomes_.

The wasted string is cheap, so speed is not my argument. What bothers me is the dependency. The reader made by RecordProgressReader captures the record store by reference, and the comment there warns about the store's lifetime. The comment in Close says that the destructor also calls Close, so tearing the window down can reach into the record store merely to build words that nobody reads. Closing ought to depend on the jobs and the job port only.

The smallest remedy would be a second loop in Close that checks every job for a successful result. I reject it because the rule has several parts: a null job counts as refused, a missing entry counts as null, an unfinished job stops the scan, and a device without jobs succeeds. With two copies of that rule, a later change to one of them could make the final tick and the recorded outcome disagree.

Another option is to let DeviceState take a pointer to the text and skip the wording when it is null. That leaves the scan and the wording tangled and adds a condition at each place where text is written. It would also change the declaration of the member, which lives in the header, and I want this to stay within the implementation file.

So I put the scan into a file-local function, JudgeDevice, which returns a small Verdict: a Standing and, for a failed job, that job's code and result. DeviceState turns the verdict into words and into its own State. Close asks the verdict whether it Succeeded and goes no further. The private enum State cannot be named by a free function, which is why the helper has its own enum. That enum is also finer, since it tells a refused job from a failed one and an empty device from a successful one.

That last distinction matters for an edge case. When jobs_per_device_ is 0, the present loop body does not run, and DeviceState returns State::kSucceeded without touching text. If I merged this case with ordinary success, the device would suddenly show the text for kTagOk. Standing::kNoJobs keeps the two apart: DeviceState returns success and leaves the text alone, while Verdict::Succeeded counts both as success for the outcome.

Take a device with two jobs, the first done with result 1 and the second still running. Today Tick gets State::kRunning and the progress text, which is right. Close then goes through the same path: it calls progress_, formats the text, discards it and records succeeded as false. With the new code, Tick gets Standing::kUnfinished and produces the same text from the same calls. Close gets Standing::kUnfinished too and records false, without calling the reader.

Now take a device whose first job is done with result 1 and whose second is done with result -4. Today DeviceState sets the text to whatever LoginRefused selects, either the kErrLocked message or FailureText(-4), and returns State::kFailed. JudgeDevice returns Standing::kFailed with the second job's code and -4, and DeviceState makes the same choice from those two values. Close records false in both versions, but in the new one it no longer looks for a message first.

The order of the checks has to survive. The worker stores the result before it marks the job done, so Result() may be read only after Done() has returned true, and JudgeDevice keeps that sequence. The first job that is null, unfinished or unsuccessful still decides, so a failed login hides whatever the later jobs look like. The old test for the last index disappears, because reaching the end of a non-empty loop already means that every job succeeded.

The guard for a short job list now stands in two places: the loop in DeviceState and the release loop in Close. Both exist because job j of device i is stored as jobs_by_index_[j][i]. I give them one accessor, JobAt, which returns a null pointer for a missing entry. It returns a plain pointer and not a JobPtr, since the lists keep the job alive for the whole call. The present conditional expression in DeviceState copies the shared pointer on every step, and that copy goes away as well.

In Close the sequence remains outcomes first, then release and cancel for each device. A device that is still running must be judged before its jobs are cancelled, otherwise the verdict might come from a job that is already being stopped. I keep the comment that says so. The comment on RecordProgressReader should now tell the reader that the store has to be alive for every tick and that closing does not use it, because that is the part of the contract that becomes looser.

The callers keep working unchanged. The status form calls Tick and then Close, and the upgrade command builds the status object with RecordProgressReader and closes it; neither passes or receives anything different. The only thing a caller could notice is that its reader is not invoked during Close, or during destruction when Close has not run before.

A test should pin exactly that: give UpgradeStatus a reader that counts its calls, add one device with a finished job and an unfinished one, tick once, note the count, and check that Close leaves it alone and records the device as not succeeded. A second check should cover a device with an empty job vector, which must tick to finished with an empty status text and close as succeeded. For a null job, the text must equal FailureText(kRefusedResult) and the outcome must be false.

@@ -1,8 +1,9 @@
 /*
  * Tracks the upgrade window's devices. Jobs are stored by job index, so jobs_by_index_[j][i] is
- * job j of device i. Tick walks every device through DeviceState, which reads the jobs in order
- * and stops at the first one that is unfinished or failed, setting that device's status text.
- * Close takes the outcomes once, releases the jobs, cancels each device's jobs and empties the
+ * job j of device i. JudgeDevice reads a device's jobs in order and stops at the first one that
+ * is refused, unfinished or failed; it reads no progress and builds no text. Tick puts every
+ * verdict into words through DeviceState, which sets that device's status text. Close takes the
+ * outcomes from the verdicts once, releases the jobs, cancels each device's jobs and empties the
  * lists.
  */
 #include "lvadmin/ui/presenters/upgrade_status.h"
@@ -16,6 +17,44 @@
 namespace lv::ui {
 namespace {
 constexpr std::int32_t kJobSucceeded = 1;
+
+// The window's jobs by job index: lists[j][i] is job j of device i.
+using JobLists = std::vector<core::JobPtr>[kMaxStatusJobs];
+
+enum class Standing { kNoJobs, kRefused, kUnfinished, kFailed, kSucceeded };
+
+// What a device's jobs say about it. code and result are those of the failed job and are set
+// for kFailed only.
+struct Verdict {
+  Standing standing;
+  std::uint32_t code = 0;
+  std::int32_t result = 0;
+
+  // A device without jobs has nothing left to wait for, so it counts as succeeded.
+  bool Succeeded() const {
+    return standing == Standing::kSucceeded || standing == Standing::kNoJobs;
+  }
+};
+
+// Job j of device i; a missing entry is treated like a null job. The lists keep the job alive.
+core::_CMDOBJ* JobAt(const JobLists& lists, std::size_t j, std::size_t i) {
+  return i < lists[j].size() ? lists[j][i].get() : nullptr;
+}
+
+// The first job that has not succeeded decides; only when there is none has the device succeeded.
+Verdict JudgeDevice(const JobLists& lists, std::size_t jobs_per_device, std::size_t i) {
+  if (jobs_per_device == 0) return {Standing::kNoJobs};
+  for (std::size_t j = 0; j < jobs_per_device; ++j) {
+    const core::_CMDOBJ* job = JobAt(lists, j, i);
+    // The queue refused the job (it has shut down): it never runs.
+    if (job == nullptr) return {Standing::kRefused};
+    // The result may be read only once the job is done.
+    if (!job->Done()) return {Standing::kUnfinished};
+    const std::int32_t result = job->Result();
+    if (result != kJobSucceeded) return {Standing::kFailed, job->code, result};
+  }
+  return {Standing::kSucceeded};
+}
 }  // namespace
 
 std::string ProgressText(const DeviceProgress& progress) {
@@ -60,35 +99,28 @@
 }
 
 UpgradeStatus::State UpgradeStatus::DeviceState(std::size_t i, std::string& text) const {
-  for (std::size_t j = 0; j < jobs_per_device_; ++j) {
-    // A missing entry is treated like a null job: refused, never run.
-    const core::JobPtr& job = i < jobs_by_index_[j].size() ? jobs_by_index_[j][i] : nullptr;
-    if (job == nullptr) {
-      // The queue refused the job (it has shut down): it never runs.
-      text = FailureText(kRefusedResult);
-      return State::kFailed;
-    }
-    // The first unfinished job decides the text, so the window shows the device's live progress
-    // rather than a per-job state.
-    if (!job->Done()) {
+  const Verdict verdict = JudgeDevice(jobs_by_index_, jobs_per_device_, i);
+  switch (verdict.standing) {
+    case Standing::kNoJobs:
+      // Nothing ran, so there is nothing to say: the text stays as it is.
+      return State::kSucceeded;
+    case Standing::kSucceeded:
+      text = texts_.GetTagStringText(kTagOk);
+      return State::kSucceeded;
+    case Standing::kUnfinished:
+      // The window shows the device's live progress rather than a per-job state.
       text = ProgressText(progress_(positions_[i]));
       return State::kRunning;
-    }
-    const std::int32_t result = job->Result();
-    if (result != kJobSucceeded) {
+    case Standing::kRefused:
+      text = FailureText(kRefusedResult);
+      break;
+    case Standing::kFailed:
       // A refused login: what to do next, in the program's words.
-      text = LoginRefused(job->code, result) ? texts_.GetErrorMessageText(kErrLocked) : FailureText(result);
-      return State::kFailed;
-    }
-    // Only the last job, done and successful, makes the device succeed; earlier successes just
-    // move on to the next job.
-    if (j + 1 == jobs_per_device_) {
-      text = texts_.GetTagStringText(kTagOk);
-      return State::kSucceeded;
-    }
+      text = LoginRefused(verdict.code, verdict.result) ? texts_.GetErrorMessageText(kErrLocked)
+                                                        : FailureText(verdict.result);
+      break;
   }
-  // A device without jobs has nothing left to wait for.
-  return State::kSucceeded;
+  return State::kFailed;
 }
 
 bool UpgradeStatus::Tick() {
@@ -96,6 +128,7 @@
   // Recounted on every tick, so AllSucceeded reflects only the latest pass.
   failed_ = 0;
   for (std::size_t i = 0; i < positions_.size(); ++i) {
+    // Only a tick reads progress and words a device's state; Close needs the verdict alone.
     const State state = DeviceState(i, status_[i]);
     if (state != State::kRunning) ++finished;
     if (state == State::kFailed) ++failed_;
@@ -110,14 +143,14 @@
   if (closed_) return;
   closed_ = true;
   for (std::size_t i = 0; i < positions_.size(); ++i) {
-    std::string text;
     // Outcomes are taken before any cancelling, so a device still running is recorded as not
     // succeeded.
-    outcomes_.push_back({positions_[i], DeviceState(i, text) == State::kSucceeded});
+    const Verdict verdict = JudgeDevice(jobs_by_index_, jobs_per_device_, i);
+    outcomes_.push_back({positions_[i], verdict.Succeeded()});
   }
   for (std::size_t i = 0; i < positions_.size(); ++i) {
     for (std::size_t j = 0; j < jobs_per_device_; ++j) {
-      if (i < jobs_by_index_[j].size() && jobs_by_index_[j][i] != nullptr) jobs_by_index_[j][i]->Release();
+      if (core::_CMDOBJ* job = JobAt(jobs_by_index_, j, i)) job->Release();
     }
     jobs_.CancelDeviceJobs(positions_[i]);
   }
@@ -127,8 +160,8 @@
 }
 
 UpgradeStatus::ProgressReader RecordProgressReader(const core::RecordStore& records) {
-  // Captures the store by reference, so the store must outlive the reader. A position without a
-  // record reads as all zeros, which shows as "Waiting".
+  // Captures the store by reference, so the store must be alive at every Tick; Close does not
+  // call the reader. A position without a record reads as all zeros, which shows as "Waiting".
   return [&records](core::DevicePos pos) {
     DeviceProgress progress;
     const core::DeviceRecord* record = records.At(pos);
